The dialog focus tests promise that the keyboard focus returns to the input line whatever the answer, but they close dialogs in fewer ways than a player does. The stand-in file and font dialogs can be answered only with OK or Cancel, and the confirmations are closed only with Cancel or the close box. Please cover the close box and the Escape key for the file and font dialogs, and the Escape key for the confirmations. The tests should also verify that the close box and Escape count as Cancel in the file and font dialogs. Keep the present cases.

The comment at the top says that the focus comes back whenever a dialog closes, whatever the answer. The cases underneath are narrower. The stand-in dialogs carry a single `bool answer`, which selects between `EndModal(wxID_OK)` and `EndModal(wxID_CANCEL)`. The confirmation test has its own `bool close_box`, which selects between `Close()` and a synthesized click on Cancel. Neither test ever presses Escape, and the file and font dialogs never see their close box used.

That matters because Escape is probably the most common way to dismiss a dialog in a client that is driven from the keyboard. A player who presses Escape and then types a command expects the text to land in the input line. If a later change moved the focus handling into one particular path, for example the close handler of a confirmation, the present cases could stay green while Escape left the focus on a hidden button.

Two booleans cannot describe four ways of closing a dialog, so I replace both with one enumeration, `dialog_closing`, with the values `ok`, `cancel`, `close_box` and `escape`. A single helper, `close_dialog`, performs any of them on a `wxDialog`. Both tests need the same Escape key event and the same button click, so a shared helper is better than a second copy of the click code in the stand-in. `name_of` supplies the text for the trace, so that a failure says which way of closing went wrong.

For Escape I send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the dialog. That is the event in which the toolkit's dialog class looks for Escape, and its handler turns the key into a click on the Cancel button. Sending `wxEVT_KEY_DOWN` would not do, because a dialog does not translate that event. Calling `EndModal(wxID_CANCEL)` under the name of Escape would be worse, since it would repeat the Cancel case without testing anything new.

This forces a change in the stand-in dialog, which has only an OK button today. When no Cancel button exists, the toolkit falls back to the affirmative button for Escape, and recent versions do the same for the close box. The stand-in would then report OK for a dialog that the player dismissed. I therefore give it a real `wxID_CANCEL` button, placed below the OK button so that the two do not overlap. The real dialogs offer Cancel too, so the stand-in comes closer to them.

The stand-in also stops calling `EndModal` itself. For OK and Cancel, `close_dialog` finds the button by its identifier and sends it a `wxEVT_BUTTON` event, which propagates to the dialog's default handling and ends the modal loop with the matching code. The button that takes the focus first is now the one that fits the way of closing: OK for `ok`, and Cancel for the other three. The check of `focus_was_inside` keeps its meaning, because it still compares `FindFocus()` with the button that has just been given the focus.

Take the Save Logfile item, number 3, as an example. Today the table runs it twice. With `answer` true the modal loop returns `wxID_OK` and `run` gives true; with `answer` false it returns `wxID_CANCEL` and `run` gives false. With the new loop the item runs four times. `ok` gives true, while `cancel`, `close_box` and `escape` each give false. After every run the test expects the focus in `input_line()`, having first moved it to the main display.

I also want the stand-in to remember that result, in a field named `accepted`. Without it, a fallback from Escape to OK would go unnoticed: the menu item would save a file or change a font, the focus would still return, and the test would pass while exercising the wrong answer. Comparing `accepted` with `way == dialog_closing::ok` pins that down. The field is assigned on each call of `run`, and the existing `focus_was_inside` check already fails if no dialog opened at all, so a stale value cannot hide a missing dialog.

In the confirmation test the second loop goes over `cancel`, `close_box` and `escape`. The first two do exactly what the two boolean values do now. For the third, `newbie_quit` for instance is shown, its Cancel button takes the focus, the Escape event goes to the dialog, and the test expects the dialog to be hidden and the focus to be in the input line. The lookup of the Cancel button and its null assertion stay ahead of the closing step, so `close_dialog` can rely on the button being there.

I leave `ok` out of the confirmation loop on purpose. The affirmative buttons of those dialogs act on the game: depending on the dialog they send commands or start the orderly exit, as the declarations of the confirmation host show. Pressing them inside a focus test would mix in effects that belong to a test of the confirmations themselves. The three ways I cover all mean that the player stays, which is when the focus matters most.

One assumption still has to be checked. The toolkit emulates a click for Escape only when the window with `wxID_CANCEL` is an enabled, visible `wxButton` and the dialog has not chosen a different escape button. The confirmations are declared as plain `wxDialog` subclasses with a standard button row, so this is probably so. The expectation that the dialog is hidden would expose it otherwise. For the stand-in the condition holds by construction, since I create the button there myself.

The rest stays small. The opening comment now names the ways in which an answer can be given. The test names can stay, because Escape and the close box are both forms of cancelling, and every combination that runs today still runs. The file and font table loses its `answer` column and shrinks to one row per menu item, since the ways of closing come from the inner loop. A new menu dialog then needs one row to be tested with all four.

@@ -1,5 +1,6 @@
 // The keyboard focus comes back to the input line whenever a dialog of the
-// main window closes, whatever the answer (run under xvfb-run). Each dialog
+// main window closes, whatever the answer and however it is given: a button,
+// the close box or the Escape key (run under xvfb-run). Each dialog
 // takes the focus while it is open, as a window manager gives it to a new
 // dialog, so the test shows where the focus goes afterwards; nothing here
 // relies on the main window being reactivated, which needs a window manager.
@@ -31,22 +32,54 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new wx_test_environment([] { return new kesl_wx; }, false, startup_register_png_decoder));
 
-// File and font dialogs that open a real modal dialog, put the focus on its
-// button and close it with the answer the test gives.
+// How the player closes a dialog: one of its buttons, the close box of its
+// title bar or the Escape key.
+enum class dialog_closing { ok, cancel, close_box, escape };
+
+const char* name_of(dialog_closing way) {
+  static const char* const names[] = {"OK", "Cancel", "close box", "Escape"};
+  return names[static_cast<int>(way)];
+}
+
+// Closes an open dialog that way. The toolkit itself turns Escape into a
+// click on the Cancel button.
+void close_dialog(wxDialog* dialog, dialog_closing way) {
+  if (way == dialog_closing::close_box) {
+    dialog->Close();
+  } else if (way == dialog_closing::escape) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    dialog->ProcessWindowEvent(key);
+  } else {
+    const int id = way == dialog_closing::ok ? wxID_OK : wxID_CANCEL;
+    wxWindow* button = dialog->FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+}
+
+// File and font dialogs that open a real modal dialog, put the focus on one
+// of its buttons and close it the way the test says.
 struct focus_taking_dialogs : kesl_file_font_dialogs {
-  bool answer = true;
+  dialog_closing way = dialog_closing::ok;
+  bool accepted = false;  // what the last dialog answered
   std::string path;
   bool focus_was_inside = false;
 
   bool run(wxWindow* parent) {
     wxDialog dialog(parent, wxID_ANY, "answered by the test");
-    auto* button = new wxButton(&dialog, wxID_OK, "OK");
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    // Without a Cancel button the toolkit would take Escape for OK.
+    auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel", wxPoint(0, 50));
+    wxButton* button = way == dialog_closing::ok ? ok : cancel;
     dialog.CallAfter([&] {
       button->SetFocus();
       focus_was_inside = wxWindow::FindFocus() == button;
-      dialog.EndModal(answer ? wxID_OK : wxID_CANCEL);
+      close_dialog(&dialog, way);
     });
-    return dialog.ShowModal() == wxID_OK;
+    accepted = dialog.ShowModal() == wxID_OK;
+    return accepted;
   }
   bool choose_log_file(wxWindow* parent, std::string* chosen, bool* plain_text) override {
     *chosen = path;
@@ -92,21 +125,24 @@
   struct dialog_case {
     int menu_item;
     const char* name;
-    bool answer;
   };
   const dialog_case cases[] = {
-      {3, "Save Logfile, OK", true},           {3, "Save Logfile, Cancel", false},
-      {69, "Change Font, OK", true},           {69, "Change Font, Cancel", false},
-      {70, "Change Button/UI Font, OK", true}, {70, "Change Button/UI Font, Cancel", false},
+      {3, "Save Logfile"},
+      {69, "Change Font"},
+      {70, "Change Button/UI Font"},
   };
   for (const dialog_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    focus_elsewhere(window->main_display());
-    dialogs.answer = c.answer;
-    dialogs.focus_was_inside = false;
-    ASSERT_TRUE(window->menus()->run(c.menu_item));
-    EXPECT_TRUE(dialogs.focus_was_inside);
-    EXPECT_EQ(wxWindow::FindFocus(), input_line());
+    for (dialog_closing way : {dialog_closing::ok, dialog_closing::cancel, dialog_closing::close_box,
+                               dialog_closing::escape}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << name_of(way));
+      focus_elsewhere(window->main_display());
+      dialogs.way = way;
+      dialogs.focus_was_inside = false;
+      ASSERT_TRUE(window->menus()->run(c.menu_item));
+      EXPECT_TRUE(dialogs.focus_was_inside);
+      EXPECT_EQ(dialogs.accepted, way == dialog_closing::ok);
+      EXPECT_EQ(wxWindow::FindFocus(), input_line());
+    }
   }
 }
 
@@ -116,22 +152,16 @@
                                      kesl_confirmation::pgm_exit, kesl_confirmation::newbie_disconnect,
                                      kesl_confirmation::disconnect};
   for (kesl_confirmation which : kinds) {
-    for (bool close_box : {false, true}) {
+    for (dialog_closing way : {dialog_closing::cancel, dialog_closing::close_box, dialog_closing::escape}) {
       SCOPED_TRACE(::testing::Message()
-                   << "confirmation " << static_cast<int>(which) << (close_box ? ", close box" : ", Cancel"));
+                   << "confirmation " << static_cast<int>(which) << ", " << name_of(way));
       window->confirmations()->show_confirmation(which);
       kesl_confirmation_dialog* dialog = all.of(which);
       ASSERT_TRUE(dialog->IsShown());
       wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
       ASSERT_NE(cancel, nullptr);
       focus_elsewhere(cancel);
-      if (close_box) {
-        dialog->Close();
-      } else {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->ProcessWindowEvent(click);
-      }
+      close_dialog(dialog, way);
       EXPECT_FALSE(dialog->IsShown());
       EXPECT_EQ(wxWindow::FindFocus(), input_line());
     }
